Several checks in the category tree view tests can pass without proving what they claim. An unchecked box is compared in a way that a missing box also satisfies. The checks that boxes are gone also hold for a row that does not exist. Other cases never confirm that a row is really hidden, that a click hits its row, that a report comes from the step being tested, or that a refresh reaches five different rows. Tighten these so that each fails when its premise is false, keeping the view's expected behaviour as it is.

The clearest fault is at the end of uncheckable. The raw view is loaded with loadTreeData and is supposed to show check boxes, and the case compares data(Qt::CheckStateRole).toInt() with int(Qt::Unchecked). Qt::Unchecked is 0, and toInt() of an invalid QVariant is also 0. The comparison therefore holds when the box is there and empty, and equally when there is no box at all, which is the very difference the case is about.

The check just before it has the opposite problem. The fresh view is expected to have no check box, and the case compares index(0, 0).data(Qt::CheckStateRole) with QVariant(). If setItemList loaded nothing, index(0, 0) would be an invalid index, and data() of an invalid index is also QVariant(). An empty view would pass as a list without check boxes.

The same weakness appears at the start of uncheckable. The three contains() checks on the column succeed on an empty map, which is what value(0).toMap() gives when the header item is empty. The CheckStateRole and flags checks on Boards succeed if findRow finds nothing. The case also never establishes that the keys, the box and the flag exist before setCheckable(false), so it cannot claim that they are removed.

I want one way of reading a check state that keeps these situations apart. A small free function, checkState, returns the state as an int, NoCheckBox (-1) when the role is invalid, and NoRow (-2) when the index is invalid. Real states are 0, 1 and 2, so neither value collides with them. It takes a QModelIndex and not a name, because the fresh and raw views are not part of a Fixture.

For the raw view, take a row whose CheckStateRole is invalid. Under the present lines toInt() gives 0, the expected value is 0, and the check passes. With checkState the result is -1 against an expected 0, and it fails. For a fresh view with no rows, the present comparison is QVariant() against QVariant() and passes, while checkState gives -2 against an expected -1 and fails.

I consider adding an isValid() check beside each comparison instead. That would work, but each place would need two or three statements, and the next case could easily forget one of them. A distinct return value puts the difference into the comparison itself, and a failing QCOMPARE then prints which situation it met.

In uncheckable I first record that the column has checkStateRole, flagsRole and checkStateSync, and that all five rows have an empty box and the user-checkable flag. The comment above the case says setCheckable(false) removes exactly these, so the starting state should hold. Afterwards the column must still have its displayRole, which rules out an empty map, and each row must read NoCheckBox without the flag. The comment speaks of each row, so looking only at Boards is too little. QVERIFY2 with the row name keeps a failure inside the loop readable.

The reports in checkable need care too. After the Space key the case requires reported.count() >= 1, but the spy has been running since before the mouse click. Any earlier report would satisfy that line. Clearing the spy right before the key press makes the count mean what it appears to mean.

For the later steps, the present comparisons read reported.last(). Each expected list happens to differ from the one before it, so a stale report would fail today, but only because of the chosen data. A takeReport helper in Fixture returns the names of the last report and empties the spy, or returns the single text "no report" when nothing arrived. Each comparison is then tied to its own step. I still take the last report and do not demand exactly one, because checking a parent with its children may well announce several.

This is safe for the program as it stands. Since each expected list differs from the previous one, a new report must already arrive in every one of these steps for the present checks to pass. In selectionReported the click's report is read first, so I clear the spy before the MultiSelection part begins.

Hidden rows are the next premise. In checkable, the list of rigid and tools would be the same if setRowVisible did nothing, so the claim that hidden rows count is not proven. updateCount has the same gap for rigid. I ask the view itself through QTreeView::isRowHidden, since TTreeView mirrors the model's visible flag into the tree, and this covers hiding through the view as well as through the model. In selectionReported, flex could also vanish from the report because hiding deselects it, so I check that the selection model still holds it.

The click in checkable is meant to show that a click on the text selects nothing. If the rectangle were empty, the click would land somewhere else and still select nothing. Comparing indexAt(boardsRect.center()) with the Boards index settles that. I also check that Boards is still unchecked after the click. This follows from the existing expectation, because Space could not otherwise turn it into a checked row.

Two smaller premises remain. displayFormatWaitsForRefresh counts five dataChanged signals and says every row is announced, but five signals for one row would count the same. Collecting the primary key of each signal's first index, sorting the keys and comparing them with the five row names proves it, and sorting avoids fixing an order nobody promises. In updateCount, the unknown key "nowhere" should leave no such row and still three top-level rows.

I keep the present expectations and only make them stricter. The QVERIFY on the report count stays, now after the spy is cleared. The two CheckStateRole comparisons with QVariant() become comparisons with NoCheckBox, which also demands that the row exists. What I rely on beyond these lines is that refresh probably sends one signal per row, as the count of five and its comment suggest. The test program still has to be built and run to confirm that.

@@ -43,6 +43,26 @@
             category("tools", "Tools", 0), category("spares", "Spares")};
 }
 
+// The names of all rows of categories(), children included, in alphabetical order.
+QStringList allNames()
+{
+    return {"boards", "flex", "rigid", "spares", "tools"};
+}
+
+// What checkState returns when there is no state to read. Both lie outside Qt::CheckState.
+constexpr int NoCheckBox = -1;
+constexpr int NoRow = -2;
+
+// The check state of a row as an int. Qt::Unchecked is 0, and so is toInt of an invalid QVariant,
+// so a plain toInt cannot tell an empty check box from a missing one.
+int checkState(const QModelIndex &iIndex)
+{
+    if (!iIndex.isValid())
+        return NoRow;
+    const QVariant state = iIndex.data(Qt::CheckStateRole);
+    return state.isValid() ? state.toInt() : NoCheckBox;
+}
+
 // The members are initialised in declaration order, so view must come first: model and tester are
 // both taken from it.
 struct Fixture
@@ -62,6 +82,22 @@
 
     QModelIndex at(const QString &iName) { return model->findRow(iName); }
     QString shown(const QString &iName) { return at(iName).data(Qt::DisplayRole).toString(); }
+    // Whether the view itself hides the row, no matter if the view or the model was asked to.
+    bool hidden(const QString &iName)
+    {
+        const QModelIndex index = at(iName);
+        return view.isRowHidden(index.row(), index.parent());
+    }
+    // The names in the last report since the spy was last emptied. It empties the spy, so that the
+    // next call cannot read a report of an earlier step.
+    QStringList takeReport(QSignalSpy &ioReports)
+    {
+        if (ioReports.isEmpty())
+            return QStringList {"no report"};
+        const QVariantList rows = ioReports.takeLast().at(0).toList();
+        ioReports.clear();
+        return names(rows);
+    }
     // Turns a reported list of row maps into their "name" values, keeping the report order, so
     // that a whole report compares in one call.
     QStringList names(const QVariantList &iRows)
@@ -162,8 +198,14 @@
     QCOMPARE(f.shown("boards"), QString("Boards (12)"));
     // With "%1 %2", a row without a count keeps the blank: "Flex ".
     QCOMPARE(f.shown("flex"), QString("Flex "));
-    // Every row, children included, is announced.
+    // Every row, children included, is announced. The count alone would also accept one row
+    // announced five times, so the rows are compared as well, in no particular order.
     QCOMPARE(changed.count(), 5);
+    QStringList announced;
+    for (const QVariantList &change : qAsConst(changed))
+        announced.append(f.model->rowPrimaryKey(change.at(0).toModelIndex()).toString());
+    announced.sort();
+    QCOMPARE(announced, allNames());
 }
 
 // updateCount matches keys against row names. The unknown key "nowhere" is skipped, rows missing
@@ -172,7 +214,11 @@
 {
     Fixture f;
     f.model->setRowVisible(f.at("rigid"), false);
+    QVERIFY(f.hidden("rigid"));
     f.view.updateCount(QVariantMap {{"rigid", 7}, {"tools", 2}, {"nowhere", 9}});
+    // The unknown key adds no row.
+    QVERIFY(!f.at("nowhere").isValid());
+    QCOMPARE(f.model->rowCount(), 3);
     QCOMPARE(f.shown("rigid"), QString("<font color=black>Rigid(7)</font>")); // hidden rows too
     QCOMPARE(f.shown("tools"), QString("<font color=black>Tools(2)</font>"));
     QCOMPARE(f.shown("boards"), QString("<font color=black>Boards(12)</font>"));
@@ -197,16 +243,21 @@
     QCOMPARE(f.names(rows), QStringList {"tools"});
     QCOMPARE(rows.at(0).toMap().value("data"), QVariant("tools"));
 
+    // The click's report has been read. From here on each report must come from its own step.
+    reported.clear();
+
     // MultiSelection makes selectRow add to the selection instead of replacing it.
     f.view.setSelectionMode(QAbstractItemView::MultiSelection);
     f.view.selectRow(QVariant("flex"));
-    QCOMPARE(f.names(reported.last().at(0).toList()), (QStringList {"tools", "flex"}));
+    QCOMPARE(f.takeReport(reported), (QStringList {"tools", "flex"}));
     // A selected row the filter hid is not reported.
     f.view.setRowVisible(f.at("flex"), false);
+    QVERIFY(f.hidden("flex"));
     f.view.selectRow(QVariant("spares"));
     // Flex stays selected but is hidden, so it drops out of the report and only tools and spares
     // remain.
-    QCOMPARE(f.names(reported.last().at(0).toList()), (QStringList {"tools", "spares"}));
+    QVERIFY(f.view.selectionModel()->isSelected(f.at("flex")));
+    QCOMPARE(f.takeReport(reported), (QStringList {"tools", "spares"}));
 }
 
 // While the view is checkable, the selection mode stays NoSelection, even after an explicit
@@ -224,31 +275,41 @@
     f.view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.view));
     const QRect boardsRect = f.view.visualRect(f.at("boards"));
-    // A click on the text selects nothing.
+    // A click that misses the row would select nothing either, so the point must be on Boards.
+    QCOMPARE(f.view.indexAt(boardsRect.center()), f.at("boards"));
+    // A click on the text selects nothing and leaves the check box alone.
     QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, boardsRect.center());
     QVERIFY(f.view.selectionModel()->selectedRows().isEmpty());
+    QCOMPARE(checkState(f.at("boards")), int(Qt::Unchecked));
 
     // Checking a parent reports it with its children, all fully checked.
     f.view.setCurrentIndex(f.at("boards"));
-    // Space toggles the check state of the current index. The test needs at least one report and
-    // reads only the last.
+    // Space toggles the check state of the current index. The test needs at least one report from
+    // the key itself, so earlier ones are dropped, and it reads only the last.
+    reported.clear();
     QTest::keyClick(&f.view, Qt::Key_Space);
     QVERIFY(reported.count() >= 1);
     // The parent's check carries down to both children, and all three are reported, parent first.
-    QCOMPARE(f.names(reported.last().at(0).toList()), (QStringList {"boards", "rigid", "flex"}));
+    QCOMPARE(f.takeReport(reported), (QStringList {"boards", "rigid", "flex"}));
+    QCOMPARE(checkState(f.at("boards")), int(Qt::Checked));
+    QCOMPARE(checkState(f.at("rigid")), int(Qt::Checked));
+    QCOMPARE(checkState(f.at("flex")), int(Qt::Checked));
+    QCOMPARE(checkState(f.at("tools")), int(Qt::Unchecked));
     QVERIFY(f.view.selectionModel()->selectedRows().isEmpty());
 
     // One child unchecked: the parent is partly checked and not reported.
     QVERIFY(f.model->setData(f.at("flex"), Qt::Unchecked, Qt::CheckStateRole));
-    QCOMPARE(f.at("boards").data(Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
+    QCOMPARE(checkState(f.at("flex")), int(Qt::Unchecked));
+    QCOMPARE(checkState(f.at("boards")), int(Qt::PartiallyChecked));
     // Only rows that are fully checked are reported, so neither Boards, which is partly checked,
     // nor Flex, which is unchecked, appears.
-    QCOMPARE(f.names(reported.last().at(0).toList()), QStringList {"rigid"});
+    QCOMPARE(f.takeReport(reported), QStringList {"rigid"});
     // Hidden rows count as well.
     f.view.setRowVisible(f.at("rigid"), false);
+    QVERIFY(f.hidden("rigid"));
     QVERIFY(f.model->setData(f.at("tools"), Qt::Checked, Qt::CheckStateRole));
     // Unlike selected rows, a checked row that the filter hides stays in the report.
-    QCOMPARE(f.names(reported.last().at(0).toList()), (QStringList {"rigid", "tools"}));
+    QCOMPARE(f.takeReport(reported), (QStringList {"rigid", "tools"}));
 }
 
 // setCheckable(false) removes the check-state, flags and sync keys from the column and the
@@ -256,13 +317,27 @@
 void tst_TCategoryTreeView::uncheckable()
 {
     Fixture f(true);
+    // Everything that has to go must be there first, or its absence later would prove nothing.
+    const QVariantMap before = f.model->headerItem().value(0).toMap();
+    QVERIFY(before.contains("checkStateRole"));
+    QVERIFY(before.contains("flagsRole"));
+    QVERIFY(before.contains("checkStateSync"));
+    for (const QString &name : allNames()) {
+        QVERIFY2(checkState(f.at(name)) == int(Qt::Unchecked), qPrintable(name));
+        QVERIFY2(f.model->flags(f.at(name)).testFlag(Qt::ItemIsUserCheckable), qPrintable(name));
+    }
+
     f.view.setCheckable(false);
     const QVariantMap column = f.model->headerItem().value(0).toMap();
+    // The column itself stays; an empty map would pass the three checks after this one.
+    QCOMPARE(column.value("displayRole"), QVariant("$new_text"));
     QVERIFY(!column.contains("checkStateRole"));
     QVERIFY(!column.contains("flagsRole"));
     QVERIFY(!column.contains("checkStateSync"));
-    QCOMPARE(f.at("boards").data(Qt::CheckStateRole), QVariant());
-    QVERIFY(!(f.model->flags(f.at("boards")) & Qt::ItemIsUserCheckable));
+    for (const QString &name : allNames()) {
+        QVERIFY2(checkState(f.at(name)) == NoCheckBox, qPrintable(name));
+        QVERIFY2(!f.model->flags(f.at(name)).testFlag(Qt::ItemIsUserCheckable), qPrintable(name));
+    }
     // The selection mode waits for a call of its own.
     QCOMPARE(f.view.selectionMode(), QAbstractItemView::NoSelection);
     // Called without an argument, it restores SingleSelection once the check mode is off.
@@ -273,11 +348,11 @@
     // A list loaded while not checkable carries no check boxes; the constructor's column does.
     TCategoryTreeView fresh;
     fresh.setItemList(categories());
-    QCOMPARE(fresh.model()->index(0, 0).data(Qt::CheckStateRole), QVariant());
+    QCOMPARE(checkState(fresh.model()->index(0, 0)), NoCheckBox);
     TCategoryTreeView raw;
     raw.loadTreeData(categories());
-    // The row's "checked" value 0 shows as Qt::Unchecked, which is also 0.
-    QCOMPARE(raw.model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // The row's "checked" value 0 shows as an empty check box, not as a missing one.
+    QCOMPARE(checkState(raw.model()->index(0, 0)), int(Qt::Unchecked));
 }
 
 // With the single default column, setting a label shows the header and sets its horizontal header
